When the offscreen editor fails to open, the resizer tests record the reason but then carry on and use the null editor, so the run crashes instead of reporting a clean failure. The scale test also dereferences a recorded press that may not exist. Other failures are hard to read: a wrong size is reported one dimension at a time, and a wrong pixel as a bare decimal number. Each test should stop with a clear reason when its editor or that press is missing, and size and pixel failures should be readable at a glance. No check may be weakened.

The most serious weakness is in the fixture's Open. It ends with ASSERT_TRUE(editor) << error, which looks like it protects the tests, but in GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper. The test body that called Open() continues at its next statement with editor still null.

What follows differs by test, but it always ends badly. In DragsBeyondTheLimitsAreClamped the next statement is Drag(2000, 2000), which asks editor for its graphics. In HostResizeIsConstrainedAndRunsTheLayoutHook it is editor->Resize(1000, 100). Both dereference a null unique_ptr, which is undefined behaviour and in practice a segmentation fault. The process dies, and any later tests in the same process never run.

This is a realistic failure for this suite. OffscreenEditor::Open is documented to return null when there is no EGL device or when the renderer is not llvmpipe, so a machine without a suitable graphics stack takes exactly this path. The helper does print the reason, but a crash report follows it, and a reader may well start investigating the crash instead of the missing device.

The standard remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE in the test body. That macro checks whether the wrapped statement produced a fatal failure and, if so, returns from the test itself. I considered opening the editor in SetUp, because GoogleTest skips the body after a fatal failure there. It does not fit: two tests open in Scale mode, and ReopenedEditorComesBackAtItsLastSize opens twice. That second call needs the wrapper as much as the first, because the first editor has been reset by then.

Open also has to guarantee the view. The layout hook sets view on its first call, and two tests use that pointer directly. If no first layout call ever ran, view would stay null on a first open, and on a reopen it would still point to a control that the destroyed editor owned. I clear view before opening and assert afterwards that it is set. The message includes the number of layout calls, which separates a hook that never ran from one that ran without attaching anything.

The message for a failed open gets a short prefix saying that the offscreen editor did not open. At present the failure text is whatever error contains, and if that string were empty the report would say only that editor is false.

There is a second possible null dereference in ScaleModeScalesTheContentWithTheWindow. The test checks that box counted one press with a non-fatal EXPECT_EQ and then reads box->Last(testsupport::MouseEvent::Down)->x. Last returns nullptr when there is no such event. If input scaling broke so that the press missed the box, the count check would report it and the next statement would crash. I take the pointer first, assert that it is not null, and only then compare x with 7.5.

The remaining problem is how failures read. Sizes are compared as a separate width and height, so a drag that has no effect gives two failures, 400 against 500 and 300 against 350, which the reader has to combine. With a small SizeText helper the same drag gives one failure, "400 x 300" against "500 x 350". Two size texts are equal exactly when both numbers are equal, so the comparison is as strict as the pair it replaces.

Pixels are worse. If the handle kept its normal colour while the pointer was over it, EXPECT_EQ(corner(), 0x00FF00FFu) would compare two unsigned integers and print 65535 against 16711935. Nobody recognises blue and green in those numbers. A PixelText helper formats the value as eight hexadecimal digits, so the report shows "0x0000FFFF" against "0x00FF00FF", in the same form as the test's own expectation.

PixelText also checks the position against the image before reading. These tests change the editor's size, so an image smaller than expected is a plausible failure, and a fixed coordinate could then lie outside it. Whether Image::Pixel checks its arguments would have to be confirmed in its implementation, so I do not rely on it. For a 200 x 150 image, asking for pixel (397, 297) gives "outside the 200 x 150 image", which equals no colour text and therefore fails with a useful explanation.

I prefer plain text helpers with EXPECT_EQ to functions that return an AssertionResult. EXPECT_EQ already prints both expressions and both values, so the coordinates and the source of the size appear without any extra work. The cost is that expected pixels become string literals, so a mistyped digit is not caught by the compiler. It would, however, fail the test immediately. The formatting uses std::snprintf, so cstdio has to be included.

Comparing whole sizes also closes two small gaps. The dragging test checks lastLayoutWidth but not the height, and the reopening test checks only the width of the image. Both now expect 500 x 350. That follows from the rest of the same tests: the editor is already expected to be 350 high, the delegate records the context's size at its last layout call, and the framebuffer has the editor's size.

Some checks repeat the same expression in different states, so I give those a short message. The four calls to corner() in the colour test now say whether the handle was untouched, under the pointer, pressed or left again. The two clamping checks say which limit the drag overshot. Messages that already explain something, such as the one about 400 x 300 doubled fitting 800 x 600, are kept.

Since this code is itself the test, what matters is that a healthy program passes exactly as before. The inputs, the drags and the order of events do not change, and each number expected today is still expected. The failure paths can be tried by hand, for instance by temporarily expecting a wrong colour, or by running where no suitable EGL device exists and confirming that each test ends with the open error instead of a crash.

@@ -3,6 +3,7 @@
 // resize, and a reopened editor comes back at its last size.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,23 @@
 // The three handle colours are distinct, so the single corner pixel read back in the colour test
 // shows which state was drawn.
 const IColor kNormal{255, 0, 0, 255}, kOver{255, 0, 255, 0}, kDrag{255, 255, 0, 0};
+
+// Sizes and pixels are compared as text, so that a failed EXPECT_EQ shows the whole size, or the
+// colour in the form the test writes it, instead of one bare decimal number.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Pixel (x, y) as "0xRRGGBBAA". A position outside the image is reported as such and never read;
+// that text equals no colour.
+std::string PixelText(const Image& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+    return "outside the " + SizeText(image.width, image.height) + " image";
+  }
+  char text[11];                               // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(image.Pixel(x, y)));
+  return text;
+}
 
 // A full-window control that follows the layout hook, and a 20-pixel corner
 // handle in Size (or Scale) mode with three distinct colours.
@@ -47,10 +65,19 @@
         view->SetTargetAndDrawRECTs(IRECT(0, 0, g.Width() / g.GetDrawScale(), g.Height() / g.GetDrawScale()));
       }
     };
+    // A reopened editor must not be tested through the view of the one before it.
+    view = nullptr;
     std::string error;
     editor = OffscreenEditor::Open(delegate, &error);
-    // A failed open leaves editor null and the reason in error.
-    ASSERT_TRUE(editor) << error;
+    // A failed open leaves editor null and the reason in error. An ASSERT here ends only this
+    // helper, so the tests call Open through ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(editor) << "the offscreen editor did not open: " << error;
+    ASSERT_NE(view, nullptr) << "no first layout call attached the view; layout calls so far: "
+                             << delegate.layoutCalls;
+  }
+  // The open editor's size as SizeText writes it.
+  std::string EditorSize() const {
+    return SizeText(editor->Graphics().Width(), editor->Graphics().Height());
   }
   // Press at the handle's middle, move by (dx, dy), release.
   void Drag(float dx, float dy) {
@@ -71,40 +98,38 @@
 };
 
 TEST_F(GraphicsResizer, DraggingTheHandleResizesTheEditorAndRunsTheLayoutHook) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // Counted before the drag so that only the drag's layout calls are compared.
   const int layoutsBefore = delegate.layoutCalls;
   // From 400 x 300, dragging the corner by (100, 50) asks for 500 x 350.
   Drag(100, 50);
-  IGraphics& g = editor->Graphics();
-  EXPECT_EQ(g.Width(), 500);
-  EXPECT_EQ(g.Height(), 350);
+  EXPECT_EQ(EditorSize(), "500 x 350");
   EXPECT_EQ(delegate.layoutCalls, layoutsBefore + 1);
-  EXPECT_EQ(delegate.lastLayoutWidth, 500);
-  EXPECT_EQ(delegate.GetEditorWidth(), 500) << "the delegate keeps the editor's size";
-  EXPECT_EQ(delegate.GetEditorHeight(), 350);
+  EXPECT_EQ(SizeText(delegate.lastLayoutWidth, delegate.lastLayoutHeight), "500 x 350")
+      << "the layout hook runs at the new size";
+  EXPECT_EQ(SizeText(delegate.GetEditorWidth(), delegate.GetEditorHeight()), "500 x 350")
+      << "the delegate keeps the editor's size";
   // A frame is drawn before reading pixels, so the image size shows the surface the platform
   // actually made.
   editor->DrawFrame();
   const Image image = editor->ReadPixels();
-  EXPECT_EQ(image.width, 500) << "the platform followed the request";
-  EXPECT_EQ(image.height, 350);
+  EXPECT_EQ(SizeText(image.width, image.height), "500 x 350") << "the platform followed the request";
 }
 
 TEST_F(GraphicsResizer, DragsBeyondTheLimitsAreClamped) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // Each drag starts at the current corner: this one overshoots the maximum, and the next starts
   // there and undershoots the minimum.
   Drag(2000, 2000);
-  EXPECT_EQ(editor->Graphics().Width(), TestDelegate::kMaxWidth);
-  EXPECT_EQ(editor->Graphics().Height(), TestDelegate::kMaxHeight);
+  EXPECT_EQ(EditorSize(), SizeText(TestDelegate::kMaxWidth, TestDelegate::kMaxHeight))
+      << "dragged beyond the maximum";
   Drag(-5000, -5000);
-  EXPECT_EQ(editor->Graphics().Width(), TestDelegate::kMinWidth);
-  EXPECT_EQ(editor->Graphics().Height(), TestDelegate::kMinHeight);
+  EXPECT_EQ(EditorSize(), SizeText(TestDelegate::kMinWidth, TestDelegate::kMinHeight))
+      << "dragged beyond the minimum";
 }
 
 TEST_F(GraphicsResizer, HandleMovesWithTheCornerAndIsOfferedPressesFirst) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   Drag(100, 50);
   // At 500 x 350 the handle spans x 480 to 500 and y 330 to 350, so this press lands on the handle
   // and not on the view.
@@ -117,58 +142,57 @@
 }
 
 TEST_F(GraphicsResizer, HandleIsDrawnInItsNormalOverAndDragColours) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   auto corner = [&] {
     editor->DrawFrame();
     // Three pixels in from the default size's bottom-right corner lies inside the handle's drawn
     // triangle.
-    return editor->ReadPixels().Pixel(TestDelegate::kWidth - 3, TestDelegate::kHeight - 3);
+    return PixelText(editor->ReadPixels(), TestDelegate::kWidth - 3, TestDelegate::kHeight - 3);
   };
-  EXPECT_EQ(corner(), 0x0000FFFFu);
+  EXPECT_EQ(corner(), "0x0000FFFF") << "normal colour before the pointer comes near";
   editor->MouseMove(390, 290);
-  EXPECT_EQ(corner(), 0x00FF00FFu);
+  EXPECT_EQ(corner(), "0x00FF00FF") << "over colour with the pointer on the handle";
   editor->MouseDown(390, 290);
-  EXPECT_EQ(corner(), 0xFF0000FFu);
+  EXPECT_EQ(corner(), "0xFF0000FF") << "drag colour while the handle is pressed";
   editor->MouseUp(390, 290);
   editor->MouseMove(100, 100);
-  EXPECT_EQ(corner(), 0x0000FFFFu);
-  EXPECT_EQ(editor->ReadPixels().Pixel(TestDelegate::kWidth - 18, TestDelegate::kHeight - 18), 0u)
+  EXPECT_EQ(corner(), "0x0000FFFF") << "normal colour again once the pointer has left";
+  EXPECT_EQ(PixelText(editor->ReadPixels(), TestDelegate::kWidth - 18, TestDelegate::kHeight - 18), "0x00000000")
       << "a triangle: the corner opposite the window's corner stays empty";
 }
 
 TEST_F(GraphicsResizer, HostResizeIsConstrainedAndRunsTheLayoutHook) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // Width and height are clamped separately: 1000 is above the maximum width and 100 is below the
   // minimum height.
   editor->Resize(1000, 100);
-  EXPECT_EQ(editor->Graphics().Width(), TestDelegate::kMaxWidth);
-  EXPECT_EQ(editor->Graphics().Height(), TestDelegate::kMinHeight);
-  EXPECT_EQ(delegate.lastLayoutWidth, TestDelegate::kMaxWidth);
-  EXPECT_EQ(delegate.lastLayoutHeight, TestDelegate::kMinHeight);
+  const std::string clamped = SizeText(TestDelegate::kMaxWidth, TestDelegate::kMinHeight);
+  EXPECT_EQ(EditorSize(), clamped);
+  EXPECT_EQ(SizeText(delegate.lastLayoutWidth, delegate.lastLayoutHeight), clamped)
+      << "the layout hook runs at the constrained size";
   const int layouts = delegate.layoutCalls;
   editor->Resize(TestDelegate::kMaxWidth, TestDelegate::kMinHeight);
   EXPECT_EQ(delegate.layoutCalls, layouts) << "the same size again changes nothing";
 }
 
 TEST_F(GraphicsResizer, ReopenedEditorComesBackAtItsLastSize) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   Drag(100, 50);
   // The delegate outlives the editor and keeps the dragged size, which the next Open starts from.
   editor.reset();
-  Open();
-  EXPECT_EQ(editor->Graphics().Width(), 500);
-  EXPECT_EQ(editor->Graphics().Height(), 350);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(EditorSize(), "500 x 350");
   editor->DrawFrame();
-  EXPECT_EQ(editor->ReadPixels().width, 500);
+  const Image image = editor->ReadPixels();
+  EXPECT_EQ(SizeText(image.width, image.height), "500 x 350") << "the new surface has the last size too";
 }
 
 TEST_F(GraphicsResizer, ScaleModeScalesTheContentWithTheWindow) {
-  Open(EUIResizerMode::Scale);
+  ASSERT_NO_FATAL_FAILURE(Open(EUIResizerMode::Scale));
   view->SetTargetAndDrawRECTs(IRECT(0, 0, 400, 300));
   Drag(400, 300);                              // to twice the size
   IGraphics& g = editor->Graphics();
-  EXPECT_EQ(g.Width(), 800);
-  EXPECT_EQ(g.Height(), 600);
+  EXPECT_EQ(EditorSize(), "800 x 600");
   // Scale mode keeps the editor at 400 x 300 units and draws them at 800 / 400 = 2.
   EXPECT_FLOAT_EQ(g.GetDrawScale(), 2.f);
   auto* box = new RecordingControl(IRECT(0, 0, 10, 10),
@@ -178,22 +202,25 @@
   g.AttachControl(box);
   editor->DrawFrame();
   const Image image = editor->ReadPixels();
-  EXPECT_EQ(image.Pixel(19, 19), 0xFFFFFFFFu) << "10 editor units are 20 pixels";
-  EXPECT_EQ(image.Pixel(21, 21), 0u);
+  EXPECT_EQ(PixelText(image, 19, 19), "0xFFFFFFFF") << "10 editor units are 20 pixels";
+  EXPECT_EQ(PixelText(image, 21, 21), "0x00000000") << "the box ends after 20 pixels";
   // Pixel 15 divided by the draw scale 2 is 7.5 editor units.
   editor->MouseDown(15, 15);
   EXPECT_EQ(box->Count(testsupport::MouseEvent::Down), 1) << "input is scaled back to editor units";
-  EXPECT_FLOAT_EQ(box->Last(testsupport::MouseEvent::Down)->x, 7.5f);
+  // Last gives nullptr when the press went elsewhere; there is then no position to compare.
+  const testsupport::MouseEvent* press = box->Last(testsupport::MouseEvent::Down);
+  ASSERT_NE(press, nullptr) << "the press at pixel (15, 15) did not reach the box";
+  EXPECT_FLOAT_EQ(press->x, 7.5f);
 }
 
 TEST_F(GraphicsResizer, ScaleModeKeepsTheAspectAndTheLimits) {
-  Open(EUIResizerMode::Scale);
+  ASSERT_NO_FATAL_FAILURE(Open(EUIResizerMode::Scale));
   // A horizontal drag of 1000 asks for far more than the maximum width; Scale mode clamps it and
   // takes the height from the aspect, not from the zero vertical move.
   Drag(1000, 0);
   IGraphics& g = editor->Graphics();
-  EXPECT_EQ(g.Width(), TestDelegate::kMaxWidth);
-  EXPECT_EQ(g.Height(), TestDelegate::kMaxHeight) << "400 x 300 doubled fits 800 x 600 exactly";
+  EXPECT_EQ(EditorSize(), SizeText(TestDelegate::kMaxWidth, TestDelegate::kMaxHeight))
+      << "400 x 300 doubled fits 800 x 600 exactly";
   EXPECT_FLOAT_EQ(g.GetDrawScale(), 2.f);
 }
 
